When a screen test on the real display fails, almost nothing is left to judge it by. A wait for the screen gives up after a minute and discards the picture it was looking at. Windowed hosts mostly send their standard error to /dev/null, the lines they printed are shown only where a check happens to quote them, and the test's folder is deleted. A failed test should leave its folder behind, with the last screen of each abandoned screen wait and its windowed hosts' standard error, and should print those hosts' lines. Passing tests should still leave nothing.

The screen checks in this fixture mostly go through `Until`, which takes a `Picture` of the root window every 100 milliseconds and hands it to a condition. After 60 seconds without success it returns false. The `Picture` is a local of the loop body, so the one thing that would explain the failure is gone by the time the caller's `EXPECT_TRUE` reports it. The reader of the log learns that a menu or a tip did not show, but not what was there instead.

The other evidence goes the same way. `StartOn` defaults `err_path` to `/dev/null`, and `TheHandOverHotspotsAndTipsThatStay` and the scroll bar test pass `/dev/null` explicitly because they need the probe argument after it. So a toolkit warning or a sanitizer report from those hosts is lost. `TearDown` then removes `dir_` whatever the outcome, and with it any saved picture, PDF or registry file the runs made.

The folder is the natural place to collect all this. It already belongs to one test, it has a unique name from `mkdtemp`, and the runs already write into it. If I put the screens and the standard error there as well, one decision in `TearDown` covers everything: remove the folder when the test passed, keep it and print its path when it failed. `HasFailure()` answers exactly that, and it counts fatal and non-fatal failures alike.

I consider taking the screen in `TearDown` instead, since that would be a single place. It would come too late. The hosts are locals of the test bodies, so they are destroyed, and their windows closed, before `TearDown` runs. The screen has to be kept at the moment the wait gives up, which means inside `Until`.

For the picture itself, `host_picture.h` already reads PNG files through cairo, so cairo is available to this test. Each `Picture` pixel is 0x00RRGGBB in a `uint32_t`, which is the layout of `CAIRO_FORMAT_RGB24` with its unused top byte. Writing is therefore a row by row assignment that respects the surface's stride, followed by `cairo_surface_write_to_png`. A red pixel 0xFF0000 goes in as that word and comes back from `ReadPng` as 0xFF0000, because the PNG is lossless and `ReadPng` masks the top byte.

Take a wait whose condition is never met, in a test that has started one host with `Start`. Under the present lines `Until` returns false after a minute and `dir_` soon disappears. Under the new lines the host's standard error is `host-err0.txt`, the abandoned wait writes `screen1.png`, and `Until` still returns false. If the test then fails, the folder stays and its path is printed on standard error.

Both names take their number from `shots_`, the counter that the saved runs already use for their PNG names. Sharing it means a test with several hosts or several abandoned waits never overwrites its own files, and the numbers also give the order in which things happened. The prefixes `host-err` and `screen` differ from the names the existing tests choose, such as `run`, `saved`, `err` and `tip-err`.

Keeping the screen should be testable without waiting a minute, so `Until` gets an optional limit that defaults to the present 60 seconds. With a limit of zero the present `while` loop might never look at the screen at all. I turn it into a `do` loop, so at least one screen is always taken before the wait gives up. For the callers that use the default, the result is decided as before. If the display cannot be opened, `Screen` gives a picture of width 0, and then no file is written.

A default argument cannot call a non-static member function, so `err_path` in `StartOn` defaults to an empty string, and an empty string means a fresh file from `ErrFile`. The two callers that passed `/dev/null` only to reach the probe now pass an empty string. `BoxesAndDialogsPrintTheirBoxLines` creates its `LiveHost` directly, so it passes `ErrFile()` itself. Tests that name their own error file keep doing so, and those files lie in the same folder.

The lines on the host's standard output are a different matter, because they arrive through a pipe and only `Next` reads them. A test that fails in a screen wait may have unread lines there, for instance a `popup` line that would show the menu was opened after all. So the `LiveHost` destructor, once the process has been reaped, takes in whatever is left and prints the whole text when the test has failed.

That last read must not hang, since this file puts time limits on its waits. `Drain` polls with a timeout of 0 and stops as soon as nothing is there or `read` reports the end. If the pipe was never made, `out_` is -1, which `poll` ignores, so the call returns at once. I leave `Next` alone, because it has to wait for a particular line and `Drain` must not wait at all.

In a test that runs several hosts in a loop, a failure in the first pass makes the later hosts print their lines too, because `HasFailure()` speaks for the whole test. I accept that: the extra lines appear only in a log that already reports a failure, and the later runs can serve as a comparison. Kept folders do add up under /tmp when tests keep failing, but a passing test still removes its own.

Two behaviours can be pinned down in tests that pass. The first is that a met wait leaves no file, while an abandoned one leaves a PNG equal to the last picture the condition saw. Capturing that picture in the condition avoids comparing with a second screen taken later. The same test can check that `host-err0.txt` exists, which is certain because the file is created when the host is spawned.

The second is that `Drain` finds lines after the host has ended. A run saved with `--png` that is given `zoom -in` on standard input prints exactly one empty reply and ends with status 0; the saved-run test already relies on that. So I send the command, close the input, wait for the end, check that `Output()` is still empty, and expect the reply after `Drain`. The branch in `TearDown` that keeps the folder runs only in a failing test, so I leave it without a case of its own and keep it to one plain condition.

@@ -124,7 +124,21 @@
       kill(pid_, SIGTERM);
       Reap(pid_, 5000);
     }
+    // In a failed test the host's lines tell how far it came.
+    if (::testing::Test::HasFailure()) {
+      Drain();
+      std::fprintf(stderr, "a host of this failed test printed:\n%s", text_.c_str());
+    }
     if (out_ >= 0) close(out_);
+  }
+  // Takes in what the host has printed and nobody has read yet, without
+  // waiting for more.
+  void Drain() {
+    pollfd p{out_, POLLIN, 0};
+    char buffer[4096];
+    ssize_t got = 0;
+    while (poll(&p, 1, 0) == 1 && (got = read(out_, buffer, sizeof buffer)) > 0)
+      text_.append(buffer, static_cast<size_t>(got));
   }
   bool Started() const { return pid_ != 0; }
   // Ends standard input.
@@ -209,7 +223,20 @@
     fs::copy_file(fs::path(PW_TEST_SOURCE_DIR) / "../../examples/plotwing-example.cgm",
                   dir_ / "example.cgm");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its folder for a look: the screens its waits gave
+  // up on, its hosts' standard error and the files of its runs.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+    } else if (!dir_.empty()) {
+      std::fprintf(stderr, "the files of this failed test are in %s\n", dir_.c_str());
+    }
+  }
+
+  // A new file of the test's folder for a host's standard error.
+  std::string ErrFile() {
+    return (dir_ / ("host-err" + std::to_string(shots_++) + ".txt")).string();
+  }
 
   std::vector<std::string> Env() const {
     return {"DISPLAY=" + display_->name(), "PICTORA=" + (dir_ / "pictora").string(),
@@ -222,15 +249,17 @@
   }
   // The same for a drawing of the test's folder in a window of `size`
   // (its pixel at `probe`, the middle unless given, must not be black once
-  // shown); standard error goes to `err_path`.
+  // shown); standard error goes to `err_path`, or to a new file of the
+  // test's folder when that is empty.
   std::unique_ptr<LiveHost> StartOn(const std::string& drawing, const std::string& size,
                                     std::vector<std::string> extra = {},
-                                    const std::string& err_path = "/dev/null",
+                                    const std::string& err_path = "",
                                     POINT probe = {-1, -1}) {
     std::vector<std::string> args = {"--plugin", PW_PLUGIN_LIBRARY, "--size", size};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back((dir_ / drawing).string());
-    auto host = std::make_unique<LiveHost>(args, Env(), err_path);
+    auto host =
+        std::make_unique<LiveHost>(args, Env(), err_path.empty() ? ErrFile() : err_path);
     EXPECT_TRUE(host->Started());
     // The first reply waits for the whole start (GTK, the display, the
     // drawing).
@@ -266,15 +295,41 @@
     XCloseDisplay(x);
     return p;
   }
-  // Takes screens until one meets the condition; false after a minute (a
-  // limit that only ends a hung run).
-  bool Until(const std::function<bool(const Picture&)>& condition) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-      const Picture p = Screen();
-      if (p.width > 0 && condition(p)) return true;
+  // Writes a screen into the test's folder as a PNG file (none for an empty
+  // picture).
+  void KeepScreen(const Picture& p) {
+    if (p.width <= 0 || p.height <= 0) return;
+    const std::string png = (dir_ / ("screen" + std::to_string(shots_++) + ".png")).string();
+    // A pixel of this format is a Picture's: 0x00RRGGBB, the top byte unused.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+    cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      unsigned char* data = cairo_image_surface_get_data(s);
+      const int stride = cairo_image_surface_get_stride(s);
+      for (int y = 0; y < p.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < p.width; ++x) row[x] = p.at(x, y);
+      }
+      cairo_surface_mark_dirty(s);
+      status = cairo_surface_write_to_png(s, png.c_str());
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "%s: %s\n", png.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+  }
+  // Takes screens, one at least, until one meets the condition; false after
+  // `limit` (a minute, which only ends a hung run), the last screen then
+  // kept in the test's folder.
+  bool Until(const std::function<bool(const Picture&)>& condition,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = Clock::now() + limit;
+    Picture last;
+    do {
+      last = Screen();
+      if (last.width > 0 && condition(last)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (Clock::now() < deadline);
+    KeepScreen(last);
     return false;
   }
   int Xdo(std::vector<std::string> words) {
@@ -445,7 +500,7 @@
   std::ofstream(dir_ / "bar.cgm")
       << "BEGMF \"bar\";\nMFVERSION 1;\nVDCTYPE real;\nBEGPIC \"p\";\nVDCEXT 0 0 100 100;\n"
          "BEGPICBODY;\nLINECOLR 1;\nLINE (50, 0) (50, 100);\nENDPIC;\nENDMF;\n";
-  auto host = StartOn("bar.cgm", "400x400", {}, "/dev/null", {100, 300});
+  auto host = StartOn("bar.cgm", "400x400", {}, "", {100, 300});
   // The mean column of the line's ink on the window's middle row, -1
   // without ink there.
   auto column = [](const Picture& p) {
@@ -694,7 +749,7 @@
 TEST_F(HostGtk, TheHandOverHotspotsAndTipsThatStay) {
   fs::copy_file(fs::path(PW_TEST_SOURCE_DIR) / "links.cgm", dir_ / "links.cgm");
   // The drawing leaves the window's lower part white.
-  auto host = StartOn("links.cgm", "200x200", {}, "/dev/null", {100, 180});
+  auto host = StartOn("links.cgm", "200x200", {}, "", {100, 180});
   // The fragment link's square (10..90, 10..90): the hand, its finger
   // tip the hot spot.
   ASSERT_EQ(Xdo({"mousemove", "50", "50"}), 0);
@@ -890,6 +945,42 @@
   EXPECT_NE(r.out.find("box \"Print\" \"p0\""), std::string::npos) << r.out;
 }
 
+// A wait for the screen that gives up leaves the last screen it looked at
+// in the test's folder, pixel for pixel; one that is met leaves none. The
+// host's standard error has its file there too.
+TEST_F(HostGtk, AScreenWaitGivenUpKeepsTheLastScreen) {
+  auto host = Start();
+  EXPECT_TRUE(fs::exists(dir_ / "host-err0.txt"));
+  const fs::path png = dir_ / ("screen" + std::to_string(shots_) + ".png");
+  EXPECT_TRUE(Until([](const Picture& p) { return p.at(200, 150) != 0; }));
+  EXPECT_FALSE(fs::exists(png));
+  Picture seen;
+  EXPECT_FALSE(Until(
+      [&](const Picture& p) {
+        seen = p;
+        return false;
+      },
+      std::chrono::milliseconds(0)));
+  ASSERT_GT(seen.width, 0);
+  ASSERT_TRUE(fs::exists(png));
+  EXPECT_TRUE(ReadPng(png.string()) == seen);
+}
+
+// Lines nobody read while the host ran can still be taken in once it has
+// ended: a saved run's reply is there after its exit.
+TEST_F(HostGtk, UnreadHostLinesAreTakenInAfterTheHostEnded) {
+  LiveHost host({"--plugin", PW_PLUGIN_LIBRARY, "--size", "400x300", "--png",
+                 (dir_ / "drained.png").string(), (dir_ / "example.cgm").string()},
+                Env(), ErrFile());
+  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(host.Send("zoom -in"));
+  host.CloseInput();
+  EXPECT_EQ(host.Wait(60000), 0);
+  EXPECT_EQ(host.Output(), "");
+  host.Drain();
+  EXPECT_EQ(host.Output(), "reply \"\"\n");
+}
+
 // With a window the host's own boxes, the save dialog and the magnifier
 // print their box lines as a run without one does, and still show.
 TEST_F(HostGtk, BoxesAndDialogsPrintTheirBoxLines) {
@@ -898,7 +989,8 @@
   for (const std::string& document :
        {(dir_ / "none.cgm").string(), dir_.string(), std::string("ftp://127.0.0.1/a.cgm")}) {
     SCOPED_TRACE(document);
-    LiveHost host({"--plugin", PW_PLUGIN_LIBRARY, "--size", "400x300", document}, Env());
+    LiveHost host({"--plugin", PW_PLUGIN_LIBRARY, "--size", "400x300", document}, Env(),
+                  ErrFile());
     ASSERT_TRUE(host.Started());
     const std::string line = host.Next("box ");
     EXPECT_EQ(line.rfind("box \"plotwing\" \"", 0), 0u) << line;
